Arrows and ring pieces come out misshapen when their span is short or passes straight up. A curved arrow whose sweep is shorter than its head gets a shaft that runs almost all the way round the circle. A left arrow that is short for its height folds back on itself, as does its gloss. A ring piece from 300 to 60 degrees gets its sockets on the opposite side, and narrow slots let sockets overlap or stick out. These shapes should shrink to fit their span, and a ring piece should run counter-clockwise from a0 to a1. Spans with enough room must look as they do now.

The three functions share one weakness: each lays out parts of fixed size along a span the caller chooses, and none checks that the parts fit. In curvedArrow and drawLeftArrow the limit exists only as a comment asking the caller to stay above it. In drawRingArc the comment demands that a0 not exceed a1, and nothing enforces that either. No error results, just a wrong picture, which is easy to miss in a generator that writes many files.

In curvedArrow the head length in degrees, headDeg, depends on width and r alone, and shaftEnd is a1 stepped back by that amount. If the sweep is shorter than the head, shaftEnd lies behind a0. Cairo does not draw a negative arc in that case; it moves the end angle by whole turns until it lies on the requested side of the start. The result is nearly a full circle with a head on it.

With numbers: for width 0.16 and r 0.55, headDeg is about 26.7. An arrow from 140 to 160 has a sweep of 20, so shaftEnd is about 133.3, which is 6.7 degrees behind the start. cairo_arc_negative then sweeps about 353 degrees. Under the new lines fit is 20 / 26.7, about 0.75, shaftEnd becomes 140, no shaft is stroked, and a head scaled to three quarters covers exactly 140 to 160.

I considered shrinking width for the whole arrow so that a short shaft always survives. That would either make the width jump at the threshold or start shrinking arrows that draw correctly today. Scaling only the head, and only when the sweep is no longer than the head, leaves every sufficiently long arrow with the same arc and the same triangle. A head without a shaft still shows the direction of travel, which is what such a short arrow can usefully say.

There is a rounding trap at the boundary. If the sweep exceeds headDeg by the last bit only, the conversion to radians can put the end behind the start again, and the full circle returns. So the shaft is drawn only when it is longer than a millionth of a degree. Equal angles give fit 0, the three head corners coincide, and nothing is filled. The line width, cap and colour are still set in every case, so the state left on the context does not depend on whether a shaft was drawn.

In drawLeftArrow the head takes 0.95 of height, and the tail curve begins 0.3 of shaft before x + length, where shaft is 0.46 of height. Together they need 1.088 times height. Below that, the line from the head to the tail runs backwards and the outline folds back on itself, and below 0.95 times height the head also sticks out to the right of x + length.

For height 40 and length 20 at x = 0, the back of the head is at 38 and the tail begins at 14.48. The new lines compute fit as 20 / 43.52, about 0.46, so the head ends at about 17.46 and the tail begins at the same place, with its control points at 20. The arrow is steeper and blunter, but it is a plain arrow that stays within the length it was given. I keep height and the shaft thickness as they are, because the caller asked for that height; only the lengthways measures give way.

The gloss needs its own limit. It ends 0.4 of shaft before x + length, which is further from the end than where the tail begins, so it turns back behind the head as soon as length drops below about 1.134 times height. With height 40 and length 44 the outline is sound, yet the gloss goes from 38 back to 36.64. Taking the larger of that end point and x + head stops it at the back of the head, and it also covers the squeezed arrows without another factor.

In drawRingArc the trouble starts with a1 below a0. The header describes the angles as counter-clockwise, so 300 to 60 naturally means the 120 degrees across the top. The band is probably drawn that way already, because cairo arcs wrap by whole turns, but the socket step is (a1 - a0) / holes and does not wrap. With three holes the step is -80, and the sockets land at 260, 180 and 100, all on the lower part of the circle and none on the piece.

Raising a1 by whole turns until it is not below a0 makes the range say what cairo presumably assumes. The same call then has a1 = 420, a step of 40 and sockets at 320, 360 and 400, the last being 40 degrees. Swapping the two angles would be the other obvious repair, but it would select the 240 degrees on the other side, which contradicts the counter-clockwise reading. Doing this before full is computed also means that a wrapped range of 359.9 degrees or more counts as a closed ring.

The second ring problem is the socket size. hr is 0.34 of the band width whatever the slot is, and the gold circle adds another 1.6 units outside it. For radii 150 and 190 that is 13.6 plus 1.6, so 15.2 from the centre. On a piece from 0 to 6 degrees with one hole, the distance from the socket's centre to either end is 170 times the sine of 3 degrees, about 8.9. The socket therefore sticks out by more than 6 units on both sides. The same arithmetic makes neighbouring sockets overlap when holes is high for the sweep.

I scale hr and the gold rim by one factor, so the outer edge of the rim just reaches the ends of the slot, about 8.9 in that example. Subtracting the rim from the room instead would go negative for very narrow slots. The sine is taken of at most 90 degrees, since for a slot wider than half a turn the nearest point of its end line is the ring's centre, at distance rm. With holes at zero the step may be infinite or not a number, but as before nothing computed from it is used, because the loop does not run.

Existing pictures should hold still. The title screen's ring, with radii 150 and 190 and 20 holes, has about 26.6 units of room for 15.2. The toolkit's curved arrow sweeps 140 degrees against a head of about 33, and its left arrow is 38 long for height 20, where the gloss needs about 22.7. In all of these fit is exactly 1, and multiplying by 1 changes no coordinate. Any other ring whose sockets overlap today does change, so remaining calls with many holes are worth a look.

A test should render to a small canvas and check pixels rather than compare whole files. For the curved arrow from 140 to 160, a point on the circle at 340 degrees must stay transparent, and the same must hold for the mirrored arrow from 160 to 140. For the left arrow with height 40 and length 20, nothing may be painted beyond x + length apart from the outline stroke. For the ring from 300 to 60, the middle radius at 180 degrees must be empty and the socket's dark colour must appear at 0 degrees. One long arrow of each kind and one roomy ring, compared with their present pixels, would pin down that ordinary spans are unaffected.

@@ -298,9 +298,9 @@
 
 }  // namespace
 
-// Draws from a0 to a1, counter-clockwise when a1 is larger and clockwise otherwise. The sweep must
-// be longer than the head, since cairo would carry an arc whose end lies behind its start almost
-// all the way round the circle.
+// Draws from a0 to a1, counter-clockwise when a1 is larger and clockwise otherwise. A sweep no
+// longer than the head leaves no room for a shaft: the head is then drawn alone, shrunk in length
+// and breadth until it spans a0 to a1. Equal angles draw nothing.
 void curvedArrow(cairo_t* cr, double cx, double cy, double r, double a0, double a1, double width, Rgb colour) {
   // Shaft along the circle, head at a1 pointing along the direction of travel.
   double dir = a1 > a0 ? 1.0 : -1.0;
@@ -308,21 +308,29 @@
   // and r 0.55 that is about 26.7, so an arrow from 20 to 160 ends its shaft near 133.3 and its
   // tip lands exactly on 160.
   double headDeg = (width * 1.6 / r) * 180.0 / kPi;
-  double shaftEnd = a1 - dir * headDeg;
+  double sweep = std::fabs(a1 - a0);
+  // Stays 1 as long as the whole head fits into the sweep.
+  double fit = std::min(1.0, sweep / headDeg);
+  double shaftEnd = a1 - dir * headDeg * fit;
   cairo_new_path(cr);
-  // Our angles grow counter-clockwise while cairo's grow clockwise, so a rising angle needs the
-  // negative arc.
-  if (dir > 0)
-    cairo_arc_negative(cr, cx, cy, r, cairoAngle(a0), cairoAngle(shaftEnd));
-  else
-    cairo_arc(cr, cx, cy, r, cairoAngle(a0), cairoAngle(shaftEnd));
   cairo_set_line_width(cr, width);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   setColour(cr, colour);
-  cairo_stroke(cr);
+  // Cairo carries an arc whose end lies behind its start almost all the way round the circle. The
+  // small margin keeps rounding from causing that when the shaft has practically no length.
+  if (sweep - headDeg > 1e-6) {
+    // Our angles grow counter-clockwise while cairo's grow clockwise, so a rising angle needs the
+    // negative arc.
+    if (dir > 0)
+      cairo_arc_negative(cr, cx, cy, r, cairoAngle(a0), cairoAngle(shaftEnd));
+    else
+      cairo_arc(cr, cx, cy, r, cairoAngle(a0), cairoAngle(shaftEnd));
+    cairo_stroke(cr);
+  }
+  double halfHead = width * 1.1 * fit;
   auto tip = polar(cx, cy, r, a1);
-  auto inner = polar(cx, cy, r - width * 1.1, shaftEnd);
-  auto outer = polar(cx, cy, r + width * 1.1, shaftEnd);
+  auto inner = polar(cx, cy, r - halfHead, shaftEnd);
+  auto outer = polar(cx, cy, r + halfHead, shaftEnd);
   cairo_move_to(cr, tip.first, tip.second);
   cairo_line_to(cr, inner.first, inner.second);
   cairo_line_to(cr, outer.first, outer.second);
@@ -530,19 +538,25 @@
   cairo_restore(cr);
 }
 
-// (x, y) is the tip, and y is also the centre line. Head and shaft depend on height alone, so
-// length should exceed about 1.09 times height or the outline folds back on itself; for height 40
-// that is about 43.5.
+// (x, y) is the tip, and y is also the centre line. Head and tail normally take up about 1.09 times
+// height, which is about 43.5 for height 40. When length is less than that, both are squeezed
+// lengthways until they meet, so the outline never folds back on itself; the height and the
+// thickness of the shaft stay as they are.
 void drawLeftArrow(cairo_t* cr, double x, double y, double length, double height, Rgb body) {
   double head = height * 0.95;
   double shaft = height * 0.46;
+  // The stretch at the right end in which the shaft is rounded off.
+  double tail = shaft * 0.3;
+  double fit = std::min(1.0, length / (head + tail));
+  head *= fit;
+  tail *= fit;
   cairo_new_path(cr);
   cairo_move_to(cr, x, y);
   cairo_line_to(cr, x + head, y - height / 2);
   cairo_line_to(cr, x + head, y - shaft / 2);
-  cairo_line_to(cr, x + length - shaft * 0.3, y - shaft / 2);
+  cairo_line_to(cr, x + length - tail, y - shaft / 2);
   // The two control points at x + length round off the tail, which stops slightly short of them.
-  cairo_curve_to(cr, x + length, y - shaft / 2, x + length, y + shaft / 2, x + length - shaft * 0.3, y + shaft / 2);
+  cairo_curve_to(cr, x + length, y - shaft / 2, x + length, y + shaft / 2, x + length - tail, y + shaft / 2);
   cairo_line_to(cr, x + head, y + shaft / 2);
   cairo_line_to(cr, x + head, y + height / 2);
   cairo_close_path(cr);
@@ -561,17 +575,22 @@
   cairo_move_to(cr, x + head * 0.5, y - height * 0.12);
   cairo_line_to(cr, x + head, y - height * 0.36);
   cairo_line_to(cr, x + head, y - shaft * 0.28);
-  cairo_line_to(cr, x + length - shaft * 0.4, y - shaft * 0.28);
+  // The gloss ends a little before the tail. On a short arrow that point would lie inside the head,
+  // so the line stops at the back of the head instead of turning round.
+  cairo_line_to(cr, std::max(x + head, x + length - shaft * 0.4), y - shaft * 0.28);
   cairo_set_line_width(cr, std::max(1.0, height / 12));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
   cairo_stroke(cr);
 }
 
-// a0 must not exceed a1. A sweep of 359.9 degrees or more is drawn as a closed ring, without the
-// end edges a segment has.
+// The piece runs counter-clockwise from a0 to a1. An a1 below a0 stands for the same direction a
+// turn further on, so 300 to 60 is the 120 degrees across the top. A sweep of 359.9 degrees or more
+// is drawn as a closed ring, without the end edges a segment has.
 void drawRingArc(cairo_t* cr, double cx, double cy, double r0, double r1, double a0, double a1, int holes,
                  Rgb metal) {
+  // The sockets are spaced by a1 - a0, so the range has to be a rising one.
+  while (a1 < a0) a1 += 360.0;
   bool full = a1 - a0 >= 359.9;
   // Fills and strokes use up the path, so the band is rebuilt for the final outline.
   auto band = [&]() {
@@ -614,13 +633,23 @@
   }
   double rm = (r0 + r1) / 2;
   double step = full ? 360.0 / holes : (a1 - a0) / holes;
+  // A socket reaches hr + rim from its centre, counting its gold rim.
+  double hr = (r1 - r0) * 0.34;
+  double rim = 1.6;
+  // Distance from a socket's centre to the straight edges of its slot. Past a quarter turn on either
+  // side the nearest point of such an edge is the ring's centre, hence the limit of 90 degrees.
+  double room = rm * std::sin(rad(std::min(step / 2, 90.0)));
+  // In a narrow slot socket and rim shrink together, so that neighbours do not overlap and nothing
+  // sticks out past the ends of a short segment.
+  double fit = std::min(1.0, room / (hr + rim));
+  hr *= fit;
+  rim *= fit;
   for (int i = 0; i < holes; ++i) {
     // On a full ring the first hole is straight up, whatever a0 is. On a segment each hole is
     // centred in an equal slot: 0 to 90 degrees with 3 holes gives 15, 45 and 75. With holes = 0
-    // the loop never runs and step goes unused.
+    // the loop never runs, and step and the sizes derived from it go unused.
     double a = full ? i * step : a0 + (i + 0.5) * step;
     auto h = polar(cx, cy, rm, a);
-    double hr = (r1 - r0) * 0.34;
     cairo_pattern_t* s = cairo_pattern_create_radial(h.first, h.second, 0, h.first, h.second, hr);
     addStop(s, 0, hex(0x14102a));
     addStop(s, 0.75, hex(0x221a3c));
@@ -629,9 +658,10 @@
     cairo_arc(cr, h.first, h.second, hr, 0, 2 * kPi);
     cairo_fill(cr);
     cairo_pattern_destroy(s);
-    cairo_arc(cr, h.first, h.second, hr + 0.8, 0, 2 * kPi);
+    // The stroke is centred on its path, so half the rim's width puts its inner edge at hr.
+    cairo_arc(cr, h.first, h.second, hr + rim / 2, 0, 2 * kPi);
     setColour(cr, palette::goldDark());
-    cairo_set_line_width(cr, 1.6);
+    cairo_set_line_width(cr, rim);
     cairo_stroke(cr);
   }
   band();
